The workstation end-to-end tests trust the demo application they start from. If the demo image is missing or much too short, or the demo no longer builds, most of them carry on with an empty image or with variable indexes that name nothing. The failure then looks like a driver that does not answer, or a comparison may even hold between two empty files.

Each test that uses the demo should stop at its start when the demo is unusable and say what is wrong with it, so that a broken build is not mistaken for a driver fault. With a good demo, nothing should change.

The tests take two things from the demo. One is the image file named by `TRELVANE_DEMO_IMAGE`, read with `ReadFile`. The other is the set of variable indexes returned by `Demo()`. Both are inputs produced by the build, and both can be broken without the driver being at fault. Today the tests treat these inputs as always good, with two partial exceptions.

`ReadFile` builds its result from stream iterators, so a file that cannot be opened gives the same empty `ws::Bytes` as a file with no content. That suits a helper which, judging by its general form, probably also looks at files the driver may not have written. It does not suit the demo image, because an empty image is never a valid one. The distinction has to be made where the demo is loaded, not in `ReadFile`.

`Demo()` has the same weakness in a sharper form. `Q7Demo_BuildImage` returns an empty image and puts the assembler's complaint in `error` when the demo does not build, but `Demo()` discards the return value and never looks at `error`. It then returns whatever is in `v`, which starts out zeroed. If the build gives up before filling `v`, `count`, `lamp` and `message` are all 0, and `greeting` is `uint16_t(0 - 2)`, which is 65534. A test that reads those indexes sees refused reads and reports them as the driver's failure.

Two tests check the image already, but differently. The download test over TCP requires more than 100 bytes and prints the path, and the test of item values requires more than 4 bytes and prints nothing of its own. The others check nothing. Take a missing file: the download test stops at once, while the test of refused and malformed requests keeps an empty `image`, installs the driver and goes on to store that image as the application. What follows is probably a long wait for a variable that never appears.

The stop-signal test is the worst case, because a missing image may not make it fail at all. It stores the image, signals the driver and, as its name says, expects the application to be kept. If its final check compares the stored file with `image`, as it probably does, both sides are empty and the comparison holds. The test would then pass without having had an application to protect, which is worse than a confusing failure.

The remedy is to load the demo in one place that can end the test. `LoadDemoImage` first checks that the file opens, then reads it and checks its length. `LoadDemoIndexes` checks that the built image is not empty and prints `error` when it is. `LoadDemo` does both, for the tests that need the image and the indexes. The two tests that need only the image call `LoadDemoImage`, so a demo that does not build does not stop them for indexes they never use.

These helpers are `void` functions with `ASSERT_` macros, because a fatal assertion returns only from the function it stands in, and googletest allows it only in functions returning `void`. That is also why the results go out through pointers instead of return values. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. The tests therefore stop before they install or start a driver.

I considered keeping `Demo()` as it is and adding an `EXPECT_` inside it. That would print the cause, but the test would continue with useless indexes, wait for its time-outs and bury the useful line under later failures. Throwing an exception would stop the test too, but the assertions around these places are googletest's, and an uncaught exception is reported without a file and line for the check. A single check before all the tests would be shorter, but it would also stop any test that brings its own application and needs nothing from the demo.

The length bound needs a reason. The download test asks for more than 100 bytes today, but the test of cut-off downloads takes the first 500 bytes of the image as the part sent before the connection ends. With a shorter image that slice would run past the end of the vector. I put the bound at 500 in `kCutOffPiece`, with a comment that says where the number comes from, and require strictly more than that, since a download is only cut off if something is still to come. This is stricter than both existing checks, so no check is weakened by replacing them.

A file of 300 bytes shows the difference. Today it passes the check for more than 100 in the download test and the check for more than 4 in the item-value test, and both go on with it. With the new bound, 300 is not greater than 500, and `ASSERT_GT` stops the test with both numbers and the path. A missing file is reported separately as one that cannot be opened, because the next step differs: the generator has to be run, whereas a short file means that something went wrong while it was being written.

The indexes get a check of their own even when the build succeeds. Every variable group of the demo numbers from 1, so an index of 0 names no variable. `greeting` is derived as two before `message`, so `message` has to be at least 3 for the result to be a real index. With `message` equal to 2 the subtraction gives 0, and with 1 it wraps to 65535. `ASSERT_GT(v.message, 2)` covers both, and its message says which relation is broken. `DemoIndexes` also gets zero defaults, since the tests now declare it before it is filled.

I do not compare the file with the freshly built image. The two should probably agree byte for byte, but that depends on what the generator writes, which would have to be checked first, and a wrong assumption would make good builds fail. The same goes for looking into the image's own fields: that is the driver's image check, and the tests are there to exercise it from outside. The helpers only establish that there is something worth sending.

In the stop-signal test the image is loaded once before the loop over the delays, as now, so a bad image is reported once and not once per delay. In the serial test the load comes before the pseudo-terminal is opened, so a test that stops there leaves no descriptor open. In the others it stays the first thing the test does, before any root folder or port is taken.

No new test is needed, since these are preconditions of the existing ones and cannot be provoked without damaging the build's own output. What needs confirming is that the suite behaves as before with a good demo. Trying it by hand with the image renamed, and again with the image cut to 300 bytes, should show every test that uses the demo failing in the loader with the path in its message.

@@ -41,13 +41,44 @@
 
 // The demo's variable indexes; GREETING is the STRING declared two before MESSAGE.
 struct DemoIndexes {
-  uint16_t count, lamp, message, greeting;
+  uint16_t count = 0, lamp = 0, message = 0, greeting = 0;
 };
-DemoIndexes Demo() {
+
+// The cut-off download sends this many bytes of the demo image before its connection ends; an
+// image that is no longer than that leaves nothing to cut off and cannot be the demo.
+constexpr size_t kCutOffPiece = 500;
+
+// The loaders below fail fatally when the demo that the build left is unusable, so that the
+// cause is named there and not taken for a driver that does not answer. Call them inside
+// ASSERT_NO_FATAL_FAILURE, before the test starts anything.
+
+// The demo image as the build left it. ReadFile gives no bytes for a missing file as well as
+// for an empty one, so a file that does not open is told apart first.
+void LoadDemoImage(ws::Bytes* image) {
+  ASSERT_TRUE(std::ifstream(TRELVANE_DEMO_IMAGE, std::ios::binary).is_open())
+      << "the demo image cannot be opened: " << TRELVANE_DEMO_IMAGE;
+  *image = ReadFile(TRELVANE_DEMO_IMAGE);
+  ASSERT_GT(image->size(), kCutOffPiece)
+      << "the demo image is too short: " << TRELVANE_DEMO_IMAGE;
+}
+
+// The demo's variable indexes, from a build of the demo in this process.
+void LoadDemoIndexes(DemoIndexes* demo) {
   std::string error;
   Q7DemoVars v{};
-  Q7Demo_BuildImage(&error, &v);
-  return {v.count, v.lamp, v.message, uint16_t(v.message - 2)};
+  ws::Bytes built = Q7Demo_BuildImage(&error, &v);
+  ASSERT_FALSE(built.empty()) << "the demo does not build: " << error;
+  // Every group numbers its variables from 1: an index of 0 names none.
+  ASSERT_GT(v.count, 0) << "COUNT has no index";
+  ASSERT_GT(v.lamp, 0) << "LAMP has no index";
+  ASSERT_GT(v.message, 2) << "no room for GREETING two before MESSAGE";
+  *demo = {v.count, v.lamp, v.message, uint16_t(v.message - 2)};
+}
+
+// Both, for a test that reads or writes the demo's variables.
+void LoadDemo(ws::Bytes* image, DemoIndexes* demo) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoImage(image));
+  ASSERT_NO_FATAL_FAILURE(LoadDemoIndexes(demo));
 }
 
 // How long a condition the driver should reach soon may take on a loaded machine running
@@ -88,9 +119,9 @@
 int Ms(std::chrono::seconds s) { return int(std::chrono::milliseconds(s).count()); }
 
 TEST(Workstation, DownloadStartForceStopAndHotStartOverTcp) {
-  ws::Bytes image = ReadFile(TRELVANE_DEMO_IMAGE);
-  ASSERT_GT(image.size(), 100u) << TRELVANE_DEMO_IMAGE;
-  DemoIndexes demo = Demo();
+  ws::Bytes image;
+  DemoIndexes demo;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(&image, &demo));
 
   ws::DriverRoot root;
   ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
@@ -188,8 +219,9 @@
 
 // Refused and malformed requests get their answers (or none) and the driver goes on serving.
 TEST(Workstation, RefusedAndMalformedRequestsLeaveTheDriverServing) {
-  ws::Bytes image = ReadFile(TRELVANE_DEMO_IMAGE);
-  DemoIndexes demo = Demo();
+  ws::Bytes image;
+  DemoIndexes demo;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(&image, &demo));
   ws::DriverRoot root;
   ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
   StoreImage(root, image);
@@ -267,8 +299,9 @@
 // Bytes that are no image and a cut-off download leave the driver serving; a paused cold start
 // builds the application without running it; one orderly stop allows one hot start.
 TEST(Workstation, BrokenAndCutOffDownloadsPausedStartAndOneHotStartPerStop) {
-  ws::Bytes image = ReadFile(TRELVANE_DEMO_IMAGE);
-  DemoIndexes demo = Demo();
+  ws::Bytes image;
+  DemoIndexes demo;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(&image, &demo));
   ws::DriverRoot root;
   ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
   testwire::HeldPort held;
@@ -332,8 +365,8 @@
 // Item values the workstation cross-checks against the image it downloaded, the 1022-byte
 // budget of a multi-item read, memory reads, and the 32 client slots.
 TEST(Workstation, ItemValuesBudgetMemoryReadsAndClientSlots) {
-  ws::Bytes image = ReadFile(TRELVANE_DEMO_IMAGE);
-  ASSERT_GT(image.size(), 4u);
+  ws::Bytes image;
+  ASSERT_NO_FATAL_FAILURE(LoadDemoImage(&image));
   ws::DriverRoot root;
   ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
   StoreImage(root, image);
@@ -437,7 +470,9 @@
 // cold start of the stored application, once it runs) ends the driver, and the stored
 // application stays as it was.
 TEST(Workstation, StopSignalDuringTheStartEndsTheDriverAndKeepsTheApplication) {
-  ws::Bytes image = ReadFile(TRELVANE_DEMO_IMAGE);
+  // Without an image the comparison at the end would hold between two empty files.
+  ws::Bytes image;
+  ASSERT_NO_FATAL_FAILURE(LoadDemoImage(&image));
   for (auto delay : {0ms, 5ms, 20ms, 80ms, 300ms}) {
     ws::DriverRoot root;
     ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
@@ -461,8 +496,9 @@
 // of new code still open: every stop and start answers, the driver ends in order and the
 // cut-off download replaces nothing.
 TEST(Workstation, StopsAndStartsUnderBusyReadersThenASignalWithADownloadOpen) {
-  ws::Bytes image = ReadFile(TRELVANE_DEMO_IMAGE);
-  DemoIndexes demo = Demo();
+  ws::Bytes image;
+  DemoIndexes demo;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(&image, &demo));
   ws::DriverRoot root;
   ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
   StoreImage(root, image);
@@ -522,8 +558,9 @@
 // An on-line change to bytes that are no image is refused while the application runs on,
 // and a stop after it answers and saves the hot image.
 TEST(Workstation, RefusedOnlineChangeLeavesTheApplicationRunningAndStoppable) {
-  ws::Bytes image = ReadFile(TRELVANE_DEMO_IMAGE);
-  DemoIndexes demo = Demo();
+  ws::Bytes image;
+  DemoIndexes demo;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(&image, &demo));
   ws::DriverRoot root;
   ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
   StoreImage(root, image);
@@ -623,8 +660,9 @@
 // A client that sends requests and never reads the answers fills its connection; the driver
 // goes on serving the others and ends in order on the stop signal.
 TEST(Workstation, AClientThatNeverReadsHoldsUpNeitherOtherClientsNorTheEnd) {
-  ws::Bytes image = ReadFile(TRELVANE_DEMO_IMAGE);
-  DemoIndexes demo = Demo();
+  ws::Bytes image;
+  DemoIndexes demo;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(&image, &demo));
   ws::DriverRoot root;
   ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
   StoreImage(root, image);
@@ -783,8 +821,9 @@
 // The serial link: the workstation's frames carry a CRC, high byte first, on a
 // pseudo-terminal named in the port map.
 TEST(Workstation, DownloadIdentificationAndVariableReadOverTheSerialLink) {
-  ws::Bytes image = ReadFile(TRELVANE_DEMO_IMAGE);
-  DemoIndexes demo = Demo();
+  ws::Bytes image;
+  DemoIndexes demo;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(&image, &demo));
   int master = -1, slave = -1;
   char name[256] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
